The slip preview lets the user look at a boleto, but showPreview adds nothing for keeping it as a PDF: the file GerarPDF writes goes to the temporary folder under a generated name. Please let the user save the previewed slip as a PDF from the preview window, by button or by the usual save shortcut, in a folder and under a name of their choice, with a sensible name suggested. A failed save must be reported in the window and must not destroy a file that already exists there. GerarPDF should keep its results and errors.

showPreview builds a high-resolution QPrinter, prepares it, opens a QPrintPreviewDialog and connects paintRequested to printOn. Apart from the window title, that connection is the only thing the function adds to the stock dialog, so whatever the user does from there goes through the printer. The PDF that this code knows how to produce, in writePdf, is out of reach from the window.

GerarPDF does write a PDF before it previews, but that does not help the person at the screen. The path comes from reserveSlipFile, which places the file in the temporary folder with a name made of title numbers and a timestamp. The path is returned to the calling program, and the user in the dialog never learns it. Visualizar probably goes straight to the preview and writes no file at all.

The natural solution is an action in the preview that asks for a destination and calls writePdf with the same SlipData the preview paints. Reusing dados matters, because GerarPDF may have replaced the instructions with its message argument. A file rebuilt from the title would lose that message, while one written from dados carries the same texts as the slip on screen.

One alternative is to set the preview's QPrinter to PDF output and repaint through printOn. I reject it because the user can change the page setup of that printer in the dialog, and because it would bypass the side file of writePdf. Copying the temporary file is no better, since showPreview receives no path and there may be no such file. With writePdf the saved document is always the A4 portrait page, whatever was changed in the preview.

writePdf cannot be called on a user's file as it stands, however. Its falhar lambda cancels the side file and then calls QFile::remove(caminho). That is right for the empty file reserveSlipFile has created, but it is destructive for a path the user picks. If last month's boleto.pdf is already there and the commit fails because the disk is full, the present lines would delete boleto.pdf and then report the error.

So the removal has to move out of writePdf to the code that owns the reservation. falhar keeps cancelling the side file and building the same message, and writePdf then promises only that caminho is replaced by a complete PDF or left alone. QSaveFile already gives that guarantee, since it touches the target only on commit. In the same disk-full case, boleto.pdf now survives with its old content.

GerarPDF still needs its cleanup, so a small wrapper, writeReservedPdf, calls writePdf, removes the reserved file on any exception and rethrows. For a caller of GerarPDF the outcome is the same as before: the same exception arrives with the same text, and no empty file stays behind. The only difference is that the removal happens after the QSaveFile is destroyed rather than before, which is harmless. A boolean parameter on writePdf would also work, but it would mix the two ownership rules in one function again.

The suggested name comes from tituloImpressao, which is already the window title and the document name of the print job. It cannot be used raw, because document numbers often contain a slash. With a title of "Boleto 123/4", a file dialog would take "Boleto 123" as a folder and "4" as the file. Replacing control characters and the characters that some platform refuses in names with a hyphen gives "Boleto 123-4.pdf". A blank title falls back to "Boleto.pdf", so the suggestion is never just an extension.

For choosing the destination I use a QFileDialog object rather than the static getSaveFileName. The object accepts a default suffix, so when the user types "maio" the dialog itself completes it to "maio.pdf", and its question about replacing an existing file concerns the final name. If the code appended the suffix afterwards, it could silently overwrite a "maio.pdf" the user was never asked about. The dialog starts in the documents folder, and cancelling it returns without writing anything.

Errors need different handling here than in GerarPDF. The save runs inside a slot while dialogo.exec() is spinning the event loop, and Qt does not support exceptions travelling through its event handling. saveSlipAs therefore catches std::exception, which covers Error as well as anything standard that paintSlip may throw, and shows what() in a QMessageBox. The preview stays open, so the user can try another folder. The text is decoded as UTF-8, because the messages contain Portuguese accents.

Placing the button needs some care. QPrintPreviewDialog has no public accessor for its toolbar, so I look it up with findChild<QToolBar*>(). That relies on how Qt builds the dialog, so I do not let the feature depend on it entirely. The action is also added to the dialog itself with the standard save shortcut, and if the lookup ever returned null, the shortcut would still work and only the button would be missing. A custom preview window around QPrintPreviewWidget would avoid the lookup, but it would mean rebuilding the zoom and page controls for the sake of one button.

Lifetimes stay simple. The action is a child of dialogo, which destroys it, and its lambda captures dialogo and dados by reference. Both outlive every trigger because exec blocks until the dialog closes, which is the same argument that already justifies the reference captured for paintRequested. The two modal dialogs opened by the save take the preview as their parent, so they appear above it.

Nothing in the public interface changes. GerarPDF, Visualizar and Imprimir keep their signatures, and GerarPDF still returns the path of the reserved file even if the user saves a copy elsewhere from the preview. Callers that pass an empty Operacao, as the command-line tool and the benchmark do, never open the preview, so they see no difference. The comments in writePdf that promise the reserved file's removal become false and have to follow the new split.

A test could open the preview through Visualizar, find the action on the dialog, trigger it and drive the file dialog to a temporary folder, then check that a complete PDF exists under the chosen name. A second case could put a file at the target, force the write to fail, and check that the file is intact and a message box appears. For GerarPDF, the thing to pin down is that a failing write still throws and leaves no file at the reserved path. The existing preview test should still hold, since the dialog opens and closes as it does now.

@@ -7,9 +7,13 @@
 #include "boleto/engine/slip_file.h"
 #include "boleto/engine/slip_painter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -18,6 +22,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QToolBar>
+
+#include <exception>
 
 namespace boleto {
 
@@ -26,16 +34,14 @@
 // At this resolution Page's scale is about 47.24 pixels per millimetre.
 constexpr int kPdfResolution = 1200;
 
-// Writes the page to the reserved file through a side file that replaces it only when complete: a
-// failure leaves no partial PDF behind, and no file at all.
+// Writes the page through a side file that replaces caminho only when complete: a failure leaves no
+// partial PDF behind, and a file that was already at caminho stays as it was.
 void writePdf(const QString& caminho, const SlipData& dados) {
     // QSaveFile writes to a side file and replaces caminho only on commit.
     QSaveFile arquivo(caminho);
-    // Cancels the side file, removes the empty file reserveSlipFile created, and builds the error;
-    // the caller decides whether to throw it.
+    // Cancels the side file and builds the error; the caller decides whether to throw it.
     const auto falhar = [&](const char* acao) {
         arquivo.cancelWriting();
-        QFile::remove(caminho);
         return Error(std::string("Não foi possível ") + acao + " o arquivo " + caminho.toStdString());
     };
     if (!arquivo.open(QIODevice::WriteOnly))
@@ -61,9 +67,20 @@
         }
         painter.end();
     }
-    // A failed commit also removes the reserved file, so no empty file stays behind.
+    // A failed commit leaves caminho alone; a file reserved there is the caller's to remove.
     if (!arquivo.commit())
         throw falhar("gravar");
+}
+
+// Writes the page to the empty file reserveSlipFile created. On failure that file is removed too,
+// so no empty file stays behind, and the original exception goes on.
+void writeReservedPdf(const QString& caminho, const SlipData& dados) {
+    try {
+        writePdf(caminho, dados);
+    } catch (...) {
+        QFile::remove(caminho);
+        throw;
+    }
 }
 
 void preparePrinter(QPrinter& printer, const SlipData& dados) {
@@ -80,6 +97,53 @@
         throw Error("Não foi possível iniciar a impressão do boleto");
     paintSlip(painter, dados);
     painter.end();
+}
+
+// The file name suggested when the user saves the slip: the print title, with "-" in place of the
+// characters that some platform refuses in a file name.
+QString suggestedPdfName(const SlipData& dados) {
+    const QString proibidos = "<>:\"/\\|?*";
+    QString nome = QString::fromStdString(dados.tituloImpressao).trimmed();
+    for (QChar& letra : nome)
+        if (letra.unicode() < 0x20 || proibidos.contains(letra))
+            letra = QLatin1Char('-');
+    if (nome.isEmpty())
+        nome = "Boleto";
+    return nome + ".pdf";
+}
+
+// Asks where to save the slip and writes the PDF there. Failures are shown to the user instead of
+// thrown, because this runs inside the preview's event loop and Qt does not let exceptions cross it.
+void saveSlipAs(QWidget* janela, const SlipData& dados) {
+    const QString titulo = "Salvar boleto em PDF";
+    QFileDialog escolha(janela, titulo,
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        "Arquivos PDF (*.pdf)");
+    // In this mode the dialog also asks before an existing file is replaced. It gets the suffix
+    // beforehand so that the question is about the final name.
+    escolha.setAcceptMode(QFileDialog::AcceptSave);
+    escolha.setDefaultSuffix("pdf");
+    escolha.selectFile(suggestedPdfName(dados));
+    if (escolha.exec() != QDialog::Accepted)
+        return;
+    try {
+        writePdf(escolha.selectedFiles().constFirst(), dados);
+    } catch (const std::exception& erro) {
+        QMessageBox::critical(janela, titulo, QString::fromUtf8(erro.what()));
+    }
+}
+
+// Adds "Salvar PDF..." to the preview. dados must stay valid while the dialog is open.
+void addSaveAction(QPrintPreviewDialog& dialogo, const SlipData& dados) {
+    auto* salvar = new QAction("Salvar PDF...", &dialogo);
+    salvar->setShortcut(QKeySequence::Save);
+    QObject::connect(salvar, &QAction::triggered, &dialogo,
+                     [&dialogo, &dados] { saveSlipAs(&dialogo, dados); });
+    // The dialog has no accessor for its toolbar, so it is looked up among the children. The action
+    // also belongs to the dialog itself, which keeps the shortcut working without a toolbar.
+    dialogo.addAction(salvar);
+    if (auto* barra = dialogo.findChild<QToolBar*>())
+        barra->addAction(salvar);
 }
 
 void showPreview(const SlipData& dados) {
@@ -96,6 +160,7 @@
     // dialog closes.
     QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested,
                      [&dados](QPrinter* destino) { printOn(*destino, dados); });
+    addSaveAction(dialogo, dados);
     dialogo.exec();
 }
 
@@ -130,7 +195,7 @@
     if (!MensagemInstrucao.empty())
         dados.instrucoes = {MensagemInstrucao};
     const QString caminho = reserveSlipFile(*this, QDateTime::currentDateTime());
-    writePdf(caminho, dados);
+    writeReservedPdf(caminho, dados);
     if (Operacao == "I")
         printSlip(dados, OrigemGeracao == "A" ? QString() : pdfPrinterName());
     else if (Operacao == "V")
